The test kit's frame_from_columns reports only a frame's height, width and column names, so through it a test cannot see what looking a column up by name gives. Let callers optionally pass a list of names and also get back, for each one, the column's name, type text and null count, or None when the frame has no such column. Calls without that list must return what they return today.

frame_from_columns accepts exactly one list, because its format string is "O!", and it finishes by packing df->height(), df->width() and the list of names. That is enough to check that a frame has the right shape and order. It says nothing about the lookup that DataFrame offers through column(std::string_view), which returns an optional Series. A lookup that picked the wrong column, or that missed an existing one, would leave this function's answer unchanged.

I want to extend this function rather than register a separate one, because the frame is already built here and a second entry point would need the same list parsing and imports. An optional second list fits the way PyArg_ParseTuple works: the format becomes "O!|O!", and wanted stays nullptr when the caller omits it. In that case the function returns the same three-item tuple as before. The found list becomes a fourth item only when wanted is passed, so a test that unpacks three values keeps working.

For each match I return the Series' own name, its type text and its null count. The name shows that the lookup reached the column that was asked for. The type and the null count come from the data, so they can reveal a correct name attached to the wrong data. I leave out the length, because the columns of a frame share one length and the height already reports it. A missing column becomes None rather than an exception, since an empty optional is a normal answer of the lookup and a test should be able to assert it.

Take a pyarrow int64 column "a" holding 1, null, 3 and a string column "b" holding three texts. Today the call gives (3, 2, ["a", "b"]), and adding a second argument is refused with a TypeError by the argument parser. With ["b", "c"] as the second argument, the new result is (3, 2, ["a", "b"], [("b", "string", 0), None]). Asking for ["a"] gives [("a", "int64", 1)] as the fourth item.

An empty wanted list still counts as given, so it yields a fourth item that is an empty list. Repeated names give repeated entries in the order requested. The lookups run only after from_columns succeeds, so a refused set of columns still goes back through err_to_py, whatever names were requested. An item that is not a str makes PyUnicode_AsUTF8AndSize fail. At that point both new lists are owned by this function, so they must be released before it returns nullptr. The registration text has to mention the optional argument and the extra item. Tests should pin down the unchanged three-item result, a hit on a column other than the first, a miss, the empty list and the TypeError for a non-str name.

@@ -143,10 +143,13 @@
   return Py_BuildValue("(sO)", text->c_str(), value.eq(value) ? Py_True : Py_False);
 }
 
-// frame_from_columns([(name, arrow_obj)]) -> (height, width, names) | error
+// frame_from_columns([(name, arrow_obj)][, wanted]) -> (height, width, names[, found]) | error
+// found comes only with wanted, a list of names to look up in the frame. It has one entry per
+// wanted name: (name, type text, null count) of the column, or None when there is no such column.
 PyObject* frame_from_columns(PyObject*, PyObject* args) {
   PyObject* list = nullptr;
-  if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &list)) return nullptr;
+  PyObject* wanted = nullptr;
+  if (!PyArg_ParseTuple(args, "O!|O!", &PyList_Type, &list, &PyList_Type, &wanted)) return nullptr;
   std::vector<fr::Series> columns;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyObject* pair = PyList_GET_ITEM(list, i);
@@ -164,7 +167,26 @@
     PyList_Append(names, s);
     Py_DECREF(s);
   }
-  return Py_BuildValue("(LiN)", static_cast<long long>(df->height()), df->width(), names);
+  if (!wanted) return Py_BuildValue("(LiN)", static_cast<long long>(df->height()), df->width(), names);
+  PyObject* found = PyList_New(0);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(wanted); ++i) {
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(wanted, i), &n);
+    if (!s) {
+      Py_DECREF(found);
+      Py_DECREF(names);
+      return nullptr;
+    }
+    auto column = df->column(std::string_view(s, static_cast<size_t>(n)));
+    // The name and the facts about the data are read from the series found, not from the request,
+    // so a lookup that lands on another column shows.
+    PyObject* item = column ? Py_BuildValue("(ssL)", column->name().c_str(), column->type()->ToString().c_str(),
+                                            static_cast<long long>(column->null_count()))
+                            : (Py_INCREF(Py_None), Py_None);
+    PyList_Append(found, item);
+    Py_DECREF(item);
+  }
+  return Py_BuildValue("(LiNN)", static_cast<long long>(df->height()), df->width(), names, found);
 }
 
 }  // namespace
@@ -175,6 +197,6 @@
 TESTKIT_FUNCTION(expr_eq, expr_eq, METH_VARARGS, "expr_eq(a, b) -> bool");
 TESTKIT_FUNCTION(plan_text, plan_text, METH_VARARGS, "plan_text(desc) -> (text, self-equal)");
 TESTKIT_FUNCTION(frame_from_columns, frame_from_columns, METH_VARARGS,
-                 "frame_from_columns([(name, column)]) -> (height, width, names) or error");
+                 "frame_from_columns([(name, column)][, wanted]) -> (height, width, names[, found]) or error");
 
 }  // namespace corehost_testkit
